The JSON fuzz target tests the writers of JSON text only with values that the reader has accepted, so their strings are always valid UTF-8. The promise that invalid UTF-8 is refused with the JSON library's type error is therefore not exercised, and `appendJsonString` is not called at all. Please have the target also give the writers the raw input bytes as string content, alone and as the key and member of an object, and the decoded text of an accepted top-level string. The output and the refusals should match the library's own strict `dump()`.

The target turns the input bytes into `text` and hands that to the reader as JSON. The writing side is checked on the value that comes out: `written` is the library's dump of `value`, and both `model->serialize()` and `lumo::dumpJsonText(value)` must equal it. The opening comment says the same, since it speaks of an accepted value being written as the library writes it.

That leaves half of the writers' contract untested. The library's parser refuses invalid UTF-8 inside a string, and the target already holds our reader to that parser, so every string in an accepted value is valid UTF-8. `dumpJsonText` promises to refuse invalid UTF-8 with the library's type error, and `serialize` promises the same, but no input can reach either refusal. `written` is even produced with `error_handler_t::replace`, which never throws for bad bytes, so it could not serve as the expected result for such a case. `appendJsonString` promises to write exactly what `dumpJsonText` writes, and the target has no check for it.

The direct remedy is to skip the parser and use the input bytes as the content of a string. A `nlohmann::json` built from a `std::string` does not validate the bytes; the validation happens in `dump()`. With its default strict handler, `dump()` is the reference for both outcomes, the text and the refusal. I prefer this to calling `appendJsonString` on the strings of an accepted tree, because that would cover the missing function but still never show a writer any invalid bytes.

Each writer can either return text or throw, and I want to compare both outcomes without repeating a try block for each call. A small template, `writtenBy`, runs a callable and returns its text, or an empty string when it catches `nlohmann::json::type_error`. The empty string is a safe marker, because every written JSON value has at least one character. Other exception types are not caught there, so a writer that throws something else still stops the fuzzer. I compare only the kind of the error and not its words, since the headers promise the library's type error and say no more about it.

`checkStringWriters` tries the bytes as a lone string and then as both key and member of an object, because a writer that copies plain text whole probably treats keys separately from values. The object also goes through `from_json` and `serialize`, so the JSON model's refusal is covered too. For `appendJsonString` I start the output with the expected text and require it to come out doubled, which shows that the function appends and does not overwrite what is already there.

Take an input of the single byte 0xFF. Today `tryParseJsonText` returns false for it and no writer sees the byte as string content. With the new check, `value.dump()` throws the type error, the expected text is empty, and `dumpJsonText`, `appendJsonString` and `serialize` each have to throw that error as well, or `check` aborts.

Now take the four bytes `"ab"`, quotes included. Today the value is the string ab and `dumpJsonText` is compared with `"ab"`. The raw pass now also writes those four bytes as content, so the quotes need escaping and the expected text is `"\"ab\""`. Because such quotes rule out plain text, I run the check a second time on the decoded content when the accepted value is itself a string. There the expected text is `"ab"`, the appended result is `"ab""ab"`, and the object is `{"ab":"ab"}`. Strings deeper inside an array or object do not get this second pass; `dumpJsonText(value)` still covers them as part of the whole value.

An empty input is a valid case: the expected text is then `""`, two quote characters, which is distinct from the marker. NUL bytes are fine as well, because `text` is built with an explicit size and the library escapes them. The existing comparisons keep their place, and the opening comment has to mention the new property. Useful seeds would be a lone 0xFF, a truncated multi-byte sequence, a control character and a plain ASCII word.

@@ -2,8 +2,9 @@
 // checks that the throwing and the non-throwing reader agree with the JSON model's parser and with the
 // JSON library's own parser (the same values of the same kinds, the same error words), that nothing
 // accepted nests deeper than the limit, that an accepted value written out reads back the same and
-// is written as the library writes it, and that log masking of an accepted array or object still
-// gives one JSON value.
+// is written as the library writes it, that log masking of an accepted array or object still
+// gives one JSON value, and that the writers given any bytes as a string's content write what the
+// library's strict writer writes and refuse invalid UTF-8 where it does.
 
 #include <algorithm>
 #include <cstddef>
@@ -102,11 +103,49 @@
     return true;
 }
 
+// The text that `write` returns, or an empty one (no JSON value is written so) where it refuses
+// invalid UTF-8 with the library's type error.
+template <typename Write>
+std::string writtenBy(const Write& write)
+{
+    try
+    {
+        return write();
+    }
+    catch (const nlohmann::json::type_error&)
+    {
+        return {};
+    }
+}
+
+// Any bytes as a JSON string, alone and as the key and member of an object: every writer gives
+// the library's text, or refuses the bytes as the library does.
+void checkStringWriters(const std::string& text)
+{
+    const nlohmann::json value = text;
+    const std::string expected = writtenBy([&] { return value.dump(); });
+    check(writtenBy([&] { return lumo::dumpJsonText(value); }) == expected);
+    const std::string appended = writtenBy([&] {
+        std::string out = expected;  // what is there already must stay
+        lumo::appendJsonString(out, text);
+        return out;
+    });
+    check(appended == expected + expected);
+
+    nlohmann::json object;
+    object[text] = text;
+    const std::string expectedObject = writtenBy([&] { return object.dump(); });
+    check(writtenBy([&] { return lumo::dumpJsonText(object); }) == expectedObject);
+    const auto model = lumo::ITSFactory::createParser()->from_json(object);
+    check(writtenBy([&] { return model->serialize(); }) == expectedObject);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    checkStringWriters(text);
 
     nlohmann::json value;
     const bool accepted = lumo::tryParseJsonText(text, value);
@@ -151,6 +190,8 @@
     check(lumo::parseJsonText(written) == value);
     check(model->serialize() == written);
     check(lumo::dumpJsonText(value) == written);
+    if (value.is_string())
+        checkStringWriters(value.get_ref<const std::string&>());
     nlohmann::json masked;
     if (value.is_structured())
         check(lumo::tryParseJsonText(lumo::pellwire::maskSecrets(written), masked));
